nxdiag loses or garbles some of the text it prints. PrintText drops everything past 4095 characters, so a long link check result can lose the verdict that follows it. Text that cannot be converted to the console's code page disappears completely. The usage line, the command list and the unknown-command message skip the conversion, so an accented letter in a mistyped command comes out as a different character. PrintText should write texts of any length, failed conversions should still show the text, and those three outputs should be converted too. Wording, streams and exit codes stay the same.

PrintText formats into a char array of 4096 bytes and passes that array to WriteForConsole. vsnprintf stops at 4095 characters plus the terminator, and its return value is ignored, so PrintText never learns that something was cut. The comment in the function admits the limit, but the user gets no sign of it.

The limit matters because of what callers pass. The linkcheck command prints its whole text and then the verdict with one call, using the format "%s\n%s\n". The verdict comes last, so it is the first thing lost when the text grows. The query command also prints a message of variable length this way. Raising the buffer size would only move the cut, so I want the length to come from the text itself.

The return value of vsnprintf already gives the needed size: when the output does not fit, it is the length the full text would have had. I keep the 4096-byte array for the first attempt, so a text that fits needs no second formatting pass. Only when the returned length is 4096 or more do I allocate a std::string of that length plus one and format again. A length of exactly 4095 still fits with its terminator, so the comparison has to be length < sizeof(text).

Formatting twice has one trap. The first vsnprintf consumes the va_list, and reading it again is undefined. I therefore take a va_copy before the first call, use it for the second call, and end it on both paths. A negative return value, which signals a formatting error, goes down the short path and writes whatever the array holds, much as PrintText does today. I initialise the array to an empty string so that this case cannot write uninitialised bytes.

As an example, take a link check text of 5000 characters and a verdict of 20 characters. With the two newlines the formatted length is 5022. Today the user gets the first 4095 characters of the text, with no newline at the end and no verdict. With the new code the first call returns 5022, the string gets 5023 bytes, and all 5022 characters are written.

The second loss is in WriteForConsole, which does not check any of its conversion calls. If the size request to WideCharToMultiByte returns 0, out is an empty string and fputs writes nothing. If the first MultiByteToWideChar call returns 0, wide is empty, the second step converts just a terminator, and again nothing appears. Such failures are probably rare, but a diagnostic tool that silently prints nothing is the worst outcome for the person using it. The function already writes text unconverted when the console code page is 0, so I apply the same fallback when a conversion call fails. A few wrong characters are better than a missing line.

That fallback is needed after each of the four conversion calls. Repeating fputs and return four times inside WriteForConsole would be clumsy, so I move the conversion into a function that returns a std::string, and each failure simply returns the original text. WriteForConsole then becomes a single fputs of the result. The count from WideCharToMultiByte includes the terminator because the length argument is -1, so I shrink the string by one before returning it.

The third problem is output that never reaches the conversion. PrintUsage, PrintCommands and the unknown-command message in main call fprintf directly. The unknown-command message is the one that matters most, because it echoes argv[1], which is ANSI text typed by the user. Suppose the ANSI code page is 1252, the console uses 850, and someone types "nxdiag prüfen". The ü arrives as byte 0xFC, which code page 850 shows as a superscript three. After conversion the byte is 0x81, which that console shows as ü.

PrintText cannot serve these three outputs, because it always writes to stdout, while the usage line and the unknown-command message belong on stderr and the command list goes to the stream that its caller chooses. PrintError would fit the unknown-command message by its prefix, but it formats into a fixed buffer and would cut a very long argument that is printed whole today. So I add a small variadic helper, WriteText, that takes the stream, and I let it share the formatting code with PrintText. The formats stay exactly as they are, so for plain ASCII the output does not change by a single byte.

PrintUsage is defined before the output code, so WriteText needs a forward declaration there. I give that declaration the same gnu_printf format attribute that PrintText has in its header, with the positions shifted by one for the stream argument. This way the compiler still checks the arguments of calls that used to go to fprintf. The shared function that takes a va_list stays internal, and neither the signature of PrintText nor that of PrintUsage changes, so callers compile as before.

I leave the fixed buffer of PrintError alone. Its contract is a single line on stderr, cut to one line's buffer, and that is a deliberate promise, unlike the cut in PrintText. It still gains from the fallback, since its text also goes through WriteForConsole. The comment at the top of the file says that both functions use fixed buffers, which becomes false for PrintText, so it has to be rewritten along with the code.

Tests should pin the boundary first: PrintText with results of 4095, 4096 and about 10000 characters, each compared in full, including the last character. A format with several arguments in the long case would catch a mistake with the copied va_list. For the conversion, a run with the console set to a code page other than the ANSI one should check the bytes of the unknown-command message, and that the exit code is still 2. The usage line should still go to stderr, and the list requested with --help should still go to stdout. The failure fallback is harder to provoke from outside and probably needs review by reading.

@@ -2,9 +2,10 @@
  * Dispatches the nxdiag command line to one entry of the command table and holds the output
  * helpers every command shares. main matches argv[1] against each entry by exact name and returns
  * the handler's result as the exit code. No command, an unknown command, or --help / -h prints the
- * whole table. PrintText and PrintError format into fixed buffers and hand the text to
- * WriteForConsole, which converts it from the ANSI code page to the console's output code page
- * when the two differ.
+ * whole table. PrintText writes a text of any length, while PrintError formats one line into a
+ * fixed buffer. Their texts, the usage line, the command table and the unknown-command message go
+ * through WriteForConsole, which converts from the ANSI code page to the console's output code
+ * page when the two differ. A text that cannot be converted is written as it is.
  */
 #include <windows.h>
 
@@ -40,39 +41,71 @@
     {"report", kReportUsage, RunReport},
 };
 
+// PrintText for a stream of the caller's choice.
+static void WriteText(FILE* stream, const char* format, ...)
+    __attribute__((format(gnu_printf, 2, 3)));
+
 int PrintUsage(const NxdiagCommand& command) {
-    fprintf(stderr, "usage: nxdiag %s %s\n", command.name, command.usage);
+    WriteText(stderr, "usage: nxdiag %s %s\n", command.name, command.usage);
     return 2;
 }
 
-// The program's texts are ANSI; a console may use another code page.
-static void WriteForConsole(FILE* stream, const char* text) {
-    // A code page of 0, which the call returns when it fails, is written unconverted, as is one
-    // that equals the ANSI page.
+// The program's texts are ANSI; a console may use another code page. When a conversion call fails,
+// the text comes back unconverted: a few wrong characters are better than no text.
+static std::string ConvertForConsole(const char* text) {
+    // With a code page of 0, which the call returns when it fails, the text stays unconverted, as
+    // it does with one that equals the ANSI page.
     UINT consoleCp = GetConsoleOutputCP();
-    if (consoleCp == 0 || consoleCp == GetACP()) {
-        fputs(text, stream);
-        return;
-    }
+    if (consoleCp == 0 || consoleCp == GetACP()) return text;
     // The text goes through UTF-16 in two steps. Each step first asks for the size, and that size
     // counts the terminator because of the -1 length, then converts.
     int wideCount = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wideCount == 0) return text;
     std::wstring wide(wideCount, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], wideCount);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], wideCount) == 0) return text;
     int count = WideCharToMultiByte(consoleCp, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count == 0) return text;
     std::string out(count, '\0');
-    WideCharToMultiByte(consoleCp, 0, wide.c_str(), -1, &out[0], count, nullptr, nullptr);
-    fputs(out.c_str(), stream);
+    if (WideCharToMultiByte(consoleCp, 0, wide.c_str(), -1, &out[0], count, nullptr, nullptr) == 0)
+        return text;
+    out.resize(count - 1);  // without the terminator
+    return out;
+}
+
+static void WriteForConsole(FILE* stream, const char* text) {
+    fputs(ConvertForConsole(text).c_str(), stream);
+}
+
+// Formats a text of any length and writes it for the console.
+static void WriteFormatted(FILE* stream, const char* format, va_list args) {
+    // The first vsnprintf uses args up, so a second one reads its arguments from this copy.
+    va_list again;
+    va_copy(again, args);
+    char text[4096] = "";
+    int length = vsnprintf(text, sizeof(text), format, args);
+    if (length < (int)sizeof(text)) {
+        WriteForConsole(stream, text);
+    } else {
+        // The returned length is that of the whole text, without the terminator.
+        std::string longText(length + 1, '\0');
+        vsnprintf(&longText[0], longText.size(), format, again);
+        WriteForConsole(stream, longText.c_str());
+    }
+    va_end(again);
+}
+
+static void WriteText(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteFormatted(stream, format, args);
+    va_end(args);
 }
 
 void PrintText(const char* format, ...) {
-    // Anything longer than 4095 characters is cut off by vsnprintf.
-    char text[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    WriteFormatted(stdout, format, args);
     va_end(args);
-    WriteForConsole(stdout, text);
 }
 
 int PrintError(const char* format, ...) {
@@ -94,9 +127,9 @@
 }
 
 static void PrintCommands(FILE* stream) {
-    fprintf(stream, "usage: nxdiag COMMAND [ARGS]\n");
+    WriteText(stream, "usage: nxdiag COMMAND [ARGS]\n");
     for (const NxdiagCommand& command : kCommands)
-        fprintf(stream, "  nxdiag %s %s\n", command.name, command.usage);
+        WriteText(stream, "  nxdiag %s %s\n", command.name, command.usage);
 }
 
 int main(int argc, char** argv) {
@@ -112,7 +145,7 @@
     }
     for (const NxdiagCommand& command : kCommands)
         if (strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-    fprintf(stderr, "nxdiag: unknown command '%s'\n", argv[1]);
+    WriteText(stderr, "nxdiag: unknown command '%s'\n", argv[1]);
     PrintCommands(stderr);
     return 2;
 }
